The picture fuzz target accepts any non-empty result as the PNG of a found picture. Bytes that are no PNG, or a PNG of the wrong size, therefore pass unnoticed. It should abort when the result does not begin as a PNG of the requested size.

Once a frame is found, the target calls `PngOf` with 320 and 180 and then checks only that either `png` or `why` is non-empty. That catches a silent failure, but it says nothing about the bytes themselves. The header declares that `PngOf` returns the frame scaled to `width` x `height` and written as a PNG, and a fuzz target is a good place to hold it to that, because damaged sectors can probably yield frames of unusual sizes.

I check the start of the file instead of decoding it again. A PNG has a fixed opening: the 8-byte signature, then the IHDR chunk with its length 13 and its type, then width and height as 4-byte big-endian numbers. That makes 24 bytes, so I can build the expected ones and compare them without another library call. A full decode would also cover the pixel data, but it would slow down each input and mostly exercise the PNG decoder, which is not what this target is for. The requested size becomes two named constants, so the call and the check cannot drift apart.

Suppose `PngOf` returned three stray bytes. Today `!png.empty()` is true and the input passes; with the new check the result is shorter than 24 bytes, so the target aborts. Suppose it returned a valid PNG with the sides swapped, 180x320. Today that passes as well. The new check expects the size bytes 00 00 01 40 00 00 00 B4 and finds 00 00 00 B4 00 00 01 40, so it aborts.

An empty `png` with a reason in `why` must remain an accepted ending, so the new check applies only to a non-empty result, and the existing check still covers the empty one. The length has to be compared before the bytes are copied, or a short result would be read past its end. The outcome text stays as it is. Replaying saved inputs that yield a picture exercises the new check, and those should pass as long as `PngOf` does what its header says.

@@ -31,6 +31,18 @@
   std::abort();
 }
 
+// Whether `png` starts as a PNG of `width` x `height` pixels must: the
+// signature, then the IHDR chunk (13 bytes long), which has the size first,
+// big-endian.
+bool StartsAsPngOf(const std::vector<std::uint8_t>& png, int width, int height) {
+  std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  if (png.size() < start.size()) return false;
+  return std::vector<std::uint8_t>(png.data(), png.data() + start.size()) == start;
+}
+
 }  // namespace
 
 std::string FuzzerLastOutcome() { return gLastOutcome; }
@@ -54,8 +66,11 @@
   Check(found.vobuSector >= 0 && found.vobuSector < static_cast<std::int64_t>(sectors), "a picture from outside the input");
   Check(found.frame->Width() > 0 && found.frame->Height() > 0, "a picture without size");
   std::string why;
-  const std::vector<std::uint8_t> png = PngOf(*found.frame, 320, 180, why);
+  constexpr int pngWidth = 320;
+  constexpr int pngHeight = 180;
+  const std::vector<std::uint8_t> png = PngOf(*found.frame, pngWidth, pngHeight, why);
   Check(!png.empty() || !why.empty(), "no PNG and no reason");
+  Check(png.empty() || StartsAsPngOf(png, pngWidth, pngHeight), "not a PNG of the size asked for");
   gLastOutcome = "picture " + std::to_string(found.frame->Width()) + "x" + std::to_string(found.frame->Height()) +
                  " from sector " + std::to_string(found.vobuSector) + (found.why.empty() ? "" : " (" + found.why + ")");
   return 0;
